PillButton works out the room for its symbol separately in sizeHint and paintEvent, and only a comment asks that the two sums match. If one is changed alone, labels get cut short or sit off centre. Keep the sum in one place, with every size and drawing unchanged.

PillButton::sizeHint adds fm.height() plus 4 to the width when there is a symbol, or fm.height() minus 2 when the text is empty. paintEvent computes the same expression again for symbolWidth, and further down it sets the side of the pixmap to fm.height() - 2. So the same geometry stands in three places, and the only safeguard is the remark that paintEvent repeats the sum and has to match. The 4 is also hard to read, because it is really the 6 px gap less the 2 px by which the symbol is smaller than the line height.

I want two small file-local functions. symbolSide gives the side of the symbol, and symbolPart gives the whole width in front of the text, or 0 without a symbol. symbolPart builds on symbolSide, so the gap appears as a plain 6 and the side is defined once. sizeHint and paintEvent both call symbolPart, and the pixmap takes its side from symbolSide. A private member function would also work, but it needs a declaration in the class, and the computation only depends on the font metrics and two strings. Free functions in an anonymous namespace keep the change inside this source file.

The results have to be identical. At a font height of 16 with a symbol and text, the present expression gives 16 + 4 = 20, and the new one gives 14 + 6 = 20. With a symbol and no text, the present expression gives 16 - 2 = 14, and the new one gives 14 + 0 = 14. Without a symbol, sizeHint adds nothing today and paintEvent uses 0, which is what symbolPart returns before it looks at the text. All of this is integer arithmetic, so no rounding can differ.

No caller has to change, since the signatures of sizeHint and paintEvent stay as they are. A test can pin the hint through differences, which avoids depending on the text width. For the same font and text, setting a symbol should widen the hint by the font height plus 4, and for an empty text by the font height minus 2. The height of the hint should not move in either case.

@@ -374,13 +374,24 @@
     updateGeometry();
 }
 
+namespace {
+// The side of a button's square symbol.
+int symbolSide(const QFontMetrics& fm) {
+    return fm.height() - 2;
+}
+
+// The width a button's symbol takes, with 6 px before the text: at height 16 that is 14 + 6 = 20,
+// or 14 without text. The size hint and the painting both take it from here.
+int symbolPart(const QFontMetrics& fm, const QString& symbol, const QString& text) {
+    if (symbol.isEmpty()) return 0;
+    return symbolSide(fm) + (text.isEmpty() ? 0 : 6);
+}
+} // namespace
+
 QSize PillButton::sizeHint() const {
     const QFontMetrics fm(m_font);
     // One pixel of slack: eliding measures in fractions, the hint in whole pixels.
-    int w = Style::textWidth(m_font, text()) + 2 * m_padH;
-    // The symbol is fm.height() - 2 wide with 6 px before the text: at height 16 that is 14 + 6 =
-    // 20, or 14 without text. paintEvent repeats the sum and has to match.
-    if (!m_symbol.isEmpty()) w += fm.height() + (text().isEmpty() ? -2 : 4);
+    const int w = Style::textWidth(m_font, text()) + 2 * m_padH + symbolPart(fm, m_symbol, text());
     return {w, fm.height() + 2 * m_padV};
 }
 
@@ -437,14 +448,14 @@
     p.setPen(textColor);
     const QFontMetrics fm(m_font);
     const int textWidth = Style::textWidth(m_font, text());
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : fm.height() + (text().isEmpty() ? -2 : 4);
+    const int symbolWidth = symbolPart(fm, m_symbol, text());
     // With 10 px padding, 50 px of text and a 20 px symbol part, the hint is 90: contentWidth is
     // 70, x is 10, and the text runs from 30 to 80. Squeezed to 60, contentWidth is 40 and the
     // text has 20 to fit in.
     const int contentWidth = std::min(textWidth + symbolWidth, width() - 2 * m_padH);
     int x = m_kind == Kind::Plain && !m_fullWidth ? 0 : (width() - contentWidth) / 2;
     if (!m_symbol.isEmpty()) {
-        const int s = fm.height() - 2;
+        const int s = symbolSide(fm);
         p.drawPixmap(QPoint(x, (height() - s) / 2),
                      Style::symbol(m_symbol, textColor, s, devicePixelRatioF()));
         x += symbolWidth;
